When a spaced or dashed style is requested, invalid numbers of the length and letters kinds still come out as one bare run of characters. Test data meant to look like 123 456 782 or 123-456-782 therefore contains entries that can be spotted by their missing separators alone, and grouped input with a wrong digit count or a stray letter goes untested. Both kinds should follow the requested style, with a separator after the third and the sixth character. Bare output must stay exactly as it is, and a seed must keep giving the same characters in the same order.

InvalidGenerator takes a Style in its constructor, and GeneratorOptions describes its style as how text is written. The length and letters cases do not act on it. The length case erases one digit from out or inserts one, and then returns. The letters case copies the nine digits into out, overwrites one of them with a letter, and ends there. Neither reads style_, so someone who asks for Style::Spaced gets a bare run of characters from both kinds.

This matters because these entries are negative test data. A form or importer that receives grouped numbers should also be tried with a grouped number that has a digit too few, or a letter in the middle. If such entries always arrive bare, a parser can treat them differently for a reason unrelated to the fault being tested. The checksum and zeros kinds probably get their style through Format already, which I still have to check, but then a mixed run would be inconsistent as well.

Calling Format for these two kinds is the obvious idea, but it does not fit. Format takes a Number, which is exactly nine characters, so it cannot hold the eight or ten digits of the length kind. It could hold the nine characters of the letters kind, but it is documented for nine digits, and I do not want to depend on what it does with a letter. A small file-local helper, WriteInStyle, serves both cases with one rule. It works on the finished string and asks SeparatorOf for a space, a hyphen, or '\0' when the style is bare.

The rule is a separator after the third and the sixth character, which is where 123 456 782 has them. The remaining characters stay together: two for an eight-digit text, three for the letters kind, four for a ten-digit text. I prefer 3-3-4 to a third separator before a lone tenth digit, because it keeps the familiar outline and looks like an ordinary typing slip. Each text has at least eight characters, so both positions always exist. The helper inserts at index 6 before index 3, so the first insertion does not shift the position of the second.

Take the valid number 123456782. If the letters case puts a K at index 4, the present lines give 1234K6782 whatever the style is. With the new lines Style::Spaced gives 123 4K6 782, Style::Dashed gives 123-4K6-782, and Style::Bare still gives 1234K6782. If the length case erases index 4, it gives 12346782 today, and under Style::Dashed it will give 123-467-82. If it inserts a 7 at the end instead, 1234567827 becomes 123 456 7827 under Style::Spaced.

Reproducibility is the main constraint, since Generator promises the same numbers for the same options and seed. The helper makes no random draws and runs after the case has made all of its own, so the sequence is untouched and later numbers in a run do not move. The insert call passes Below and DrawDigit as two arguments whose evaluation order C++ leaves open. That is a separate matter, and I leave that line alone, because settling the order could change the digits that some builds give today.

The entries still have to fail the check. Separators add no digits, so a text with eight or ten digits still does not have nine, and a letter is still neither a digit nor a separator. The exact Error for a grouped ten-digit text may differ from the bare one, which I would confirm against Check. The grouping kind stays out of this: it draws its own spaces and hyphens because misplaced separators are its fault, and applying a style would work against that. I say so in its comment, so that the omission reads as deliberate.

A test should draw the length and letters kinds with one seed in all three styles and remove the separators from the spaced and dashed texts. What remains must equal the bare texts one for one. It should also pin the separators at indexes 3 and 7 of the finished text, with no others, and assert that IsValid rejects every entry. Any existing expectation of bare text from these two kinds under another style would need a look, though bare expectations hold unchanged.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace mivaro::detail {
+
+namespace {
+
+// How many characters each of the first two groups of a number has.
+constexpr std::size_t kGroupLength = 3;
+
+// Returns the character a style writes between groups, or '\0' when it writes none.
+char SeparatorOf(Style style) {
+  switch (style) {
+    case Style::Bare:
+      return '\0';
+    case Style::Spaced:
+      return ' ';
+    case Style::Dashed:
+      return '-';
+  }
+  return '\0';
+}
+
+// Writes a broken number of eight to ten characters in a style, for texts that Format, which
+// takes nine digits, cannot write. The separators go after the third and the sixth character;
+// the two to four characters left over stay together as the last group.
+void WriteInStyle(std::string& text, Style style) {
+  const char separator = SeparatorOf(style);
+  if (separator == '\0') return;
+  // The later one first, so that it does not move the place of the earlier one.
+  text.insert(2 * kGroupLength, 1, separator);
+  text.insert(kGroupLength, 1, separator);
+}
+
+}  // namespace
 
 InvalidGenerator::InvalidGenerator(const FirstDigitRule& rule, bool keepFirst, std::uint64_t seed,
                                    DigitRange range, std::vector<InvalidKind> kinds, Style style)
@@ -57,6 +88,8 @@
       } else {
         out.insert(out.begin() + 1 + Below(kNumberLength), DrawDigit());
       }
+      // Grouped only now, with every draw made, so a seed gives the same digits in every style.
+      WriteInStyle(out, style_);
       return;
     }
     case InvalidKind::Letters: {
@@ -65,12 +98,15 @@
       // With keepFirst the letter lands at index 1 to 8, otherwise at 0 to 8.
       const std::uint32_t first = keepFirst_ ? 1 : 0;
       out[first + Below(kNumberLength - first)] = static_cast<char>('A' + Below(26));
+      // The separators are in their right places: the letter is all that is wrong.
+      WriteInStyle(out, style_);
       return;
     }
     case InvalidKind::Grouping: {
       valid_.Next(digits);
       // One to three separators, each a space or a hyphen, in the gaps
-      // between digits; never the one right way of grouping.
+      // between digits; never the one right way of grouping. The style is
+      // not applied: the misplaced separators are what makes these fail.
       std::array<char, kNumberLength - 1> gaps{};
       do {
         gaps.fill('\0');
